The wooden choosing sound and the three deleting chimes are meant to be struck bars and bells, but each of their notes is a bare ring with no trace of the mallet landing, so they start soft and sound electronic. Give the notes of these four sounds a short, quiet knock at their start: gentle on the wooden bars, crisper on the bells, and brighter on higher notes. The quiet detuned twins in the sparkling chime stay plain. Each sound must keep its length and peak level, and the output must stay deterministic.

The chimes and the wooden choosing note are built from `Bell` and `Marimba`, and both probably do nothing more than call `Synth::Render` with a list of partials. That certainly holds for the end of `Marimba`, whose partials sit at ratios 1.0, 3.93 and 9.2. A sum of partials models how a bar rings. It doesn't model the contact that sets the bar ringing, which on a real instrument is a brief burst of noise. Without that burst, the ear hears a tone fading in quickly and not something being hit.

The gap shows most in the run. `DeletingRun` starts its eight notes 0.04 seconds apart while each rings for 0.25 or 0.4 seconds, so every new note after the third begins on top of several older ones. The contact noise is what would separate them. The same reasoning applies to `DeletingArpeggio`, where the bells are 0.06 seconds apart and last 0.5 seconds each.

The synthesiser already has the needed ingredient. `Synth::Knock` gives low-passed noise from a fixed seed with an exponential decay, and `Synth::MixIn` adds one sound to another at a given time and gain. So I need no new synthesis, only a small function, `Struck`, that lays a knock over the first instant of a finished ring and returns the result.

I considered adding more partials with very fast decay to `Marimba` and `Bell` instead. That would brighten the attack, but it would still be pitched, and the missing part is precisely the unpitched one. I also considered putting the knock inside those two functions. That would strike every note they render, including the detuned twins in `DeletingSparkle`, which exist only to beat against the main bells. Wrapping the ring from outside lets each call decide, and the twins simply stay unwrapped.

Two kinds of contact are enough. `SoftMallet` is for the wooden bars: a 12 millisecond knock with a decay constant of 3 milliseconds and a gain of 0.25. `HardMallet` is for the bells: 8 milliseconds, a constant of 1.5 milliseconds and a gain of 0.12, since bells need a click and not a thump. I keep the values in a `TMallet` struct because four bare doubles at each call would be easy to mix up.

A fixed cutoff would not suit the range of pitches. The run starts at C5, about 523 Hz, while the highest sparkle is `G6 + 24`, about 6272 Hz, so a knock that is right for the first would sit far below the second. I therefore express the cutoff as a multiple of the note's pitch, 3 for the soft mallet and 4 for the hard one. At the top, the multiple overshoots: three times 6272 Hz is about 18800 Hz, which is hardly a knock any more. A limit of 10000 Hz handles that and also stays well below half of the 44100 Hz sample rate.

The seed needs care as well. The four bells of the chord in `DeletingSparkle` all start at time 0.0. If they shared one seed, their knocks would come from the same noise, reinforce each other and form one loud click. In the run, a shared seed would repeat the same burst on each note, which sounds mechanical. Using the note number as the seed solves both, because the notes within each chime are all different: the chord uses 10, 14, 17 and 22, and the sparkles use 29, 34, 38, 36 and 46. It is also fully deterministic, so the tool keeps writing the same files on every run.

The wooden choosing note makes a good example. At present `ChoosingWood` returns `Marimba(NoteHz(G5), 0.14, 0.045)`, a ring of 0.14 seconds at about 784 Hz and nothing else. With the soft mallet, the same ring gains a knock low-passed at about 2352 Hz and seeded with 10, mixed in at 0.25 over its first 12 milliseconds. From there to the end, the samples returned by `ChoosingWood` are what they are today.

In the run, the first note has a mix gain of 0.6 and the last one 0.95. Because the knock is part of the note before that gain is applied, its effective gain rises from 0.15 to 0.2375, and the crescendo covers the strike as well as the ring. Its cutoff rises too, from about 1570 Hz at C5 to about 3956 Hz at E6. Today neither note has any noise at its start.

Lengths don't change. `MixIn` grows a mix only when the added sound runs past its end, and the longest knock is 0.012 seconds while the shortest ring that gets one is 0.14 seconds. The start times and ring lengths are untouched, so the run still ends 0.28 plus 0.4 seconds after its start. That matters most for the choosing sound, which repeats with every bounce of the selected ball.

Peak levels should hold too. `Synth::Finish` scales an effect so that its loudest sample reaches a given peak, and also removes any DC offset the noise brings in. The effects probably all pass through it with their existing peaks. The one side effect is that a knock raising the raw peak would make the ring slightly quieter after scaling. This is why the gains are small, and it is worth a listen next to the other choices of the same event.

`MakeSoundEffects` keeps its signature, so the loop in the tool's `main.cpp` is unaffected. A test should pin down that two calls give identical samples, that the four affected effects keep their sample counts, and that each still reaches its intended peak. How the knocks sound can't be asserted sensibly and has to be judged by ear.

@@ -1,7 +1,9 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "skinformat/SoundFiles.h"
 
@@ -46,6 +48,41 @@
                           .AttackSeconds = 0.0015,
                           .DecaySeconds = decay,
                           .Partials = {{1.0, 1.0, 1.0}, {3.93, 0.3, 0.3}, {9.2, 0.04, 0.15}}});
+}
+
+// What a mallet adds when it lands on a bar or bell: a burst of noise over the very start of
+// the note, far shorter than the ring.
+struct TMallet {
+    // Brightness of the knock as a multiple of the note's pitch: a small high bar also knocks
+    // higher than a large low one.
+    double CutoffRatio;
+    double Seconds;
+    double DecaySeconds;
+    // Level of the knock when it is mixed into the ring.
+    double Gain;
+};
+
+// Felt on wood: a dull, gentle touch for the bars.
+constexpr TMallet SoftMallet{
+    .CutoffRatio = 3.0, .Seconds = 0.012, .DecaySeconds = 0.003, .Gain = 0.25};
+
+// Brass on metal: a crisp, quiet click for the bells.
+constexpr TMallet HardMallet{
+    .CutoffRatio = 4.0, .Seconds = 0.008, .DecaySeconds = 0.0015, .Gain = 0.12};
+
+// Above this the knock of the highest notes would be mere hiss.
+constexpr double KnockCutoffLimitHz = 10000.0;
+
+// The ring of the given note with the knock of the mallet at its start. The ring must be
+// longer than the knock, so that the note keeps its length.
+TSamples Struck(TSamples ring, const TMallet& mallet, int note) {
+    const double cutoffHz = std::min(NoteHz(note) * mallet.CutoffRatio, KnockCutoffLimitHz);
+    // Each note has a noise of its own: equal knocks would add up to one loud click in a
+    // chord and sound mechanical in a run.
+    const auto seed = static_cast<uint32_t>(note);
+    Synth::MixIn(ring, Synth::Knock(mallet.Seconds, cutoffHz, mallet.DecaySeconds, seed), 0.0,
+                 mallet.Gain);
+    return ring;
 }
 
 // Moving: one short, soft touch per cell of the walk, finished before the next cell.
@@ -101,7 +138,7 @@
 }
 
 TSamples ChoosingWood() {
-    return Marimba(NoteHz(G5), 0.14, 0.045);
+    return Struck(Marimba(NoteHz(G5), 0.14, 0.045), SoftMallet, G5);
 }
 
 // Deleting: the reward for a finished line, a bright chime.
@@ -110,7 +147,8 @@
     TSamples chime;
     const std::array notes{C6, E6, G6, C7};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        Synth::MixIn(chime, Bell(NoteHz(notes[i]), 0.5, 0.16), 0.06 * static_cast<double>(i),
+        const TSamples bell = Struck(Bell(NoteHz(notes[i]), 0.5, 0.16), HardMallet, notes[i]);
+        Synth::MixIn(chime, bell, 0.06 * static_cast<double>(i),
                      i + 1 == notes.size() ? 1.0 : 0.8);
     }
     return chime;
@@ -119,15 +157,18 @@
 TSamples DeletingSparkle() {
     TSamples chime;
     // Each bell of the chord has a quieter, slightly detuned twin; they beat slowly against
-    // each other, a gentle shimmer rather than a tremolo.
+    // each other, a gentle shimmer rather than a tremolo. The twin only colours the ring, so
+    // the mallet strikes the bell alone.
     for (int note : {G5, B5, D6, G6}) {
-        Synth::MixIn(chime, Bell(NoteHz(note), 0.85, 0.28), 0.0, 0.6);
+        const TSamples bell = Struck(Bell(NoteHz(note), 0.85, 0.28), HardMallet, note);
+        Synth::MixIn(chime, bell, 0.0, 0.6);
         Synth::MixIn(chime, Bell(NoteHz(note) + 1.5, 0.85, 0.28), 0.0, 0.25);
     }
     const std::array<std::pair<int, double>, 5> sparkles{
         {{D6 + 12, 0.05}, {G6 + 12, 0.11}, {B5 + 24, 0.17}, {A6 + 12, 0.24}, {G6 + 24, 0.31}}};
     for (const auto& [note, at] : sparkles) {
-        Synth::MixIn(chime, Marimba(NoteHz(note), 0.2, 0.04), at, 0.3);
+        const TSamples bar = Struck(Marimba(NoteHz(note), 0.2, 0.04), SoftMallet, note);
+        Synth::MixIn(chime, bar, at, 0.3);
     }
     return chime;
 }
@@ -137,8 +178,12 @@
     const std::array notes{C5, D5, E5, G5, A5, C6, D6, E6};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
-        Synth::MixIn(run, Marimba(NoteHz(notes[i]), last ? 0.4 : 0.25, last ? 0.12 : 0.07),
-                     0.04 * static_cast<double>(i), 0.6 + 0.05 * static_cast<double>(i));
+        const TSamples bar =
+            Struck(Marimba(NoteHz(notes[i]), last ? 0.4 : 0.25, last ? 0.12 : 0.07), SoftMallet,
+                   notes[i]);
+        // The gain covers ring and knock alike, so the strikes grow with the run.
+        Synth::MixIn(run, bar, 0.04 * static_cast<double>(i),
+                     0.6 + 0.05 * static_cast<double>(i));
     }
     return run;
 }
